The character sweep in the code page 437 converter's tests only checks that output bytes fall in the showable range. A character that comes out as the wrong byte, or as "?", still passes. The sweep also stops before 0x20000, and a failure doesn't say which character caused it.

Please pin the exact byte for printable ASCII and for the characters at bytes 128 to 254. Run the range sweep up to the last Unicode scalar value, with failures naming the character. Also check `AppendUtf8` where the encoded length changes. Feed text goes straight to the door, so a silent mistranslation would reach readers.

The sweep in `NoByteOutsideTheShownRangeForAnyCharacter` builds one long UTF-8 string, converts it in a single call, and asserts that every resulting byte is at least 0x20 and is neither 0x7F nor 0xFF. That guards the promise that no control byte or telnet escape is produced. It says nothing about whether a character became the right byte.

The character 0x2554, a box-drawing corner, shows the gap. Its byte in code page 437 is 0xC9. If the converter returned "?" for it, that byte is 0x3F, which is inside the permitted range, so the sweep passes. If two neighbouring corners were swapped, both bytes would still be in range and the sweep would pass again. The named cases in the parameterised table probably pin some characters exactly, but a hand-picked sample cannot protect a mapping of this size.

The header for `Utf8ToCp437` promises that characters the code page has become their byte. I want the test to state that promise in full for the two ranges where it holds simply. Printable ASCII, 0x20 up to and including 0x7E, must come back unchanged. The upper half, bytes 0x80 to 0xFE, needs an explicit list of 127 code points, ordered so that the position gives the byte. I leave out byte 0xFF on purpose, because the converter must never produce it. With this list, 0x2554 must give exactly 0xC9, and both the "?" result and the swapped corners fail.

I considered adding more rows to the `Case` table instead. Each row holds hand-escaped UTF-8 and hand-escaped output, so 127 characters would mean long unreadable strings whose mismatches are hard to trace back to one character. A list of code points, eight to a row, can be compared directly with a published chart. It does need `AppendUtf8` to build the input, through a small helper that returns one character as a string. An error in that function could therefore disturb these checks, which is one more reason to test it more closely. A list that is one entry short or long would also be a quiet mistake, so the test ends by requiring that the running byte has arrived at 0xFF.

The sweep has two further weaknesses. Its loop condition is `code < 0x20000`, so the code points from 0x20000 up to 0x10FFFF are never tried, although the promise about forbidden bytes covers them as well. Its failure message is also thin. If the no-break space, code 0xA0, became byte 255, the present assertion would print "byte 255" and leave someone to find the culprit among more than a hundred thousand characters.

I will convert each character by itself inside the loop and assert on its bytes there, so the same fault reports "character 160". The conversion of the joined text stays after the loop, because it exercises one long input and dropping it would weaken the test. Both assertions need the same condition, so I move that condition into a small predicate with the same three comparisons. The surrogate range and the line feed remain skipped: surrogates are not scalar values, and the line feed is the one control character the converter keeps.

Going up to 0x10FFFF means a little over a million short conversions and a joined string of a few megabytes. That should be acceptable for a unit test, though I have not measured it. I don't require a non-empty result in the sweep, because some characters are legitimately dropped, such as most controls.

The `AppendUtf8` test encodes one character of each length: "A", 0xE9, 0x20AC and 0x1F600. All of them sit well inside their ranges, so a comparison written with `<=` where `<` belongs would go unnoticed. I add the values on either side of each change in length. For instance, 0x7FF must give the two bytes DF BF and 0x800 must give the three bytes E0 A0 80. The largest scalar value, 0x10FFFF, must give F4 8F BF BF.

These expectations follow from the header's wording and from the UTF-8 and code page 437 definitions, so the converter itself should need no change. The character most worth a second look is 0xB5, the micro sign, at byte 0xE6, because Greek mu looks the same but has a different code point. I use the micro sign because the standard mapping does, and I make no claim about mu.

@@ -16,6 +16,36 @@
   // Tests are named by their case, not by the bytes of the struct.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// The characters of bytes 128 to 254, in order; 255 is never produced.
+constexpr char32_t kUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0,          // 0xF8
+};
+
+// The one character `code` as UTF-8.
+std::string Utf8Of(char32_t code) {
+  std::string out;
+  AppendUtf8(out, code);
+  return out;
+}
+
+// Whether the door can show `byte`: no control, no 127, no 255.
+bool IsShown(unsigned char byte) { return byte >= 0x20 && byte != 0x7F && byte != 0xFF; }
 
 class Utf8ToCp437Test : public ::testing::TestWithParam<Case> {};
 
@@ -47,18 +77,34 @@
         Case{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Utf8ToCp437Test, AsciiAndTheUpperHalfBecomeTheirBytes) {
+  for (char32_t code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(Utf8ToCp437(Utf8Of(code)), std::string(1, static_cast<char>(code)));
+  }
+  int byte = 0x80;
+  for (char32_t code : kUpperHalf) {
+    EXPECT_EQ(Utf8ToCp437(Utf8Of(code)), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+    ++byte;
+  }
+  EXPECT_EQ(byte, 0xFF);  // The table is complete.
+}
+
 TEST(Utf8ToCp437Test, NoByteOutsideTheShownRangeForAnyCharacter) {
-  // Every scalar value of the Basic Multilingual Plane and then some: the
-  // result is one of the bytes the door can show, never 255 or a control.
+  // Every scalar value from 1 up except the line feed, each alone and then
+  // all in one text: only bytes the door can show, never 255 or a control.
   std::string all;
-  for (char32_t code = 1; code < 0x20000; ++code) {
+  for (char32_t code = 1; code <= 0x10FFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     if (code == '\n') continue;
-    AppendUtf8(all, code);
+    const std::string one = Utf8Of(code);
+    for (unsigned char byte : Utf8ToCp437(one)) {
+      ASSERT_TRUE(IsShown(byte)) << "character " << int(code) << " byte " << int(byte);
+    }
+    all += one;
   }
   const std::string converted = Utf8ToCp437(all);
   for (unsigned char byte : converted) {
-    ASSERT_TRUE(byte >= 0x20 && byte != 0x7F && byte != 0xFF) << "byte " << int(byte);
+    ASSERT_TRUE(IsShown(byte)) << "byte " << int(byte);
   }
 }
 
@@ -71,5 +117,15 @@
   EXPECT_EQ(out, "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
 }
 
+TEST(AppendUtf8Test, ChangesLengthAtTheRightCodes) {
+  EXPECT_EQ(Utf8Of(0x7F), "\x7f");
+  EXPECT_EQ(Utf8Of(0x80), "\xc2\x80");
+  EXPECT_EQ(Utf8Of(0x7FF), "\xdf\xbf");
+  EXPECT_EQ(Utf8Of(0x800), "\xe0\xa0\x80");
+  EXPECT_EQ(Utf8Of(0xFFFF), "\xef\xbf\xbf");
+  EXPECT_EQ(Utf8Of(0x10000), "\xf0\x90\x80\x80");
+  EXPECT_EQ(Utf8Of(0x10FFFF), "\xf4\x8f\xbf\xbf");
+}
+
 }  // namespace
 }  // namespace gazette::feeds
